A later start copes badly when the process holding the lock ends or is replaced while that start is still dealing with it. If the holder dies and leaves its lock file behind, endRunning() reports failure, although the lock can be taken. If another start takes the lock first, endRunning() still waits out both grace periods and aims SIGKILL at the old process number. askRunningToShow() gives up on a broken connection even when a new holder could show its window. A lock that can be taken should count as free, and a new holder should be asked, or left alone, without delay.

The lock can change hands while a later start is working, and the present code reads who holds it and then relies on that reading for the rest of the call. The application calls askRunningToShow() when acquire() fails, and later goes on only if endRunning() and a second acquire() both succeed. Several seconds can pass in that sequence, and in that time the holder may crash, quit, or be ended by another start that is doing the same thing.

The clearest fault is at the top of endRunning(). It calls tryLock(0) only when getLockInfo() fails, the process number is not positive, or the host is a different one. A holder that crashed leaves a readable file with a valid number and this host's name, so that branch is skipped. The code then resolves /proc/<pid>/exe, gets an empty path because the process is gone, and returns false as "not ours to end". Yet QLockFile would take over such a lock at once, which is exactly what acquire() does next if it gets the chance.

Take a lock file that names process 4100 on this host, where 4100 has just crashed. Under the present lines, running is empty and the result is false, so the caller never reaches its second acquire(). With the new lines, tryLock(0) succeeds on the abandoned file, the lock is released again, and the result is true. If 4100 is alive and holds the lock, tryLock(0) fails, and the executable comparison decides as it does today.

The order of those two steps matters. I read the holder first and try the lock second. If I tried the lock first and the holder released it just afterwards, the file could be missing at the time of the reading, and I would return false for a free lock. With the reading first, a missing file is still followed by an attempt to take the lock, as it is now. A holder on another host is still never signalled, and its lock is still only tried.

The second fault is in the wait loop. It tests only whether the lock can be taken, not who holds it. Suppose 4100 ends and another start, 5200, gets the lock first. tryLock(100) then keeps failing because 5200 is alive. Once kEndGrace has passed, the code sends SIGKILL to 4100, which no longer holds anything, and it returns false only after twice that grace, so after 16 s. The new loop reads the holder after each failed attempt and returns false once it sees 5200. The caller gets the same answer, but without the long wait and without the pointless signal.

An unreadable lock file needs separate treatment in that loop, because a new holder may have created the file without having finished writing it. I treat a holder of 0 as unknown: the loop neither gives up early nor sends SIGKILL in that round, and the limit of twice kEndGrace still ends the wait. SIGKILL therefore goes out only while the lock still names the process that endRunning() set out to end.

The third place is askRunningToShow(). It computes its limit once, and Asked::unanswered returns false immediately. If 4100 is frozen and 5200 ends it while this start waits for an answer, the connection breaks and the question counts as unanswered. The caller may then go on to end 5200, which is a healthy new instance running the same executable. The new lines compare the holder after each unsuccessful question. When the lock names a different process, they compute a new limit from that process's starting grace, restart the timer and ask again. An answer of shown still returns true whoever gave it.

Retrying every unanswered question would be simpler, but it would keep a start waiting on a holder that has already failed to answer properly. Asking again only when the holder has changed keeps the present rule for a frozen instance: one unanswered question is enough. Each restart of the timer needs a new process in the lock file, so a single holder cannot extend the wait repeatedly. Remembering the asked process for endRunning() would need a new member in the class, and I would rather leave the declaration alone.

All three functions need the same reading of the lock file, so I put it in one local helper that returns the process number, or 0 when there is none, and optionally the host. holderGraceLeftMs() uses it too and still returns 0 for a missing or invalid number. It ignores the host as before, since changing that has nothing to do with this problem.

Tests should pin down that endRunning() returns true when the lock file names a process that has ended. They should also check that it returns false well before kEndGrace when a third process takes the lock during the wait. For askRunningToShow(), a first holder that accepts the connection and dies, followed by a second one that answers, should give true as long as the second has the lock by the time the connection breaks. A short gap remains between that call and endRunning(), because the two are separate calls, so the tests should not depend on what happens exactly there.

@@ -33,6 +33,20 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 
+// The process that the lock file names, and its host. 0 when it names none: there is no file, or the
+// process that made it has not written it yet.
+qint64 lockHolder(const QLockFile& lock, QString* host = nullptr)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString application;
+    if (!lock.getLockInfo(&pid, &hostName, &application) || pid <= 0)
+        return 0;
+    if (host)
+        *host = hostName;
+    return pid;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
@@ -91,16 +105,28 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const QLockFile lock(lockPath());
+    qint64 holder = lockHolder(lock);
     // A holder 4 s old has 11000 ms of grace left, so the limit is 11000; one 13 s old has 2000
     // left, so the limit stays at 3000.
-    const qint64 limit = std::max<qint64>(kAskTimeout.count(), holderGraceLeftMs());
+    qint64 limit = std::max<qint64>(kAskTimeout.count(), holderGraceLeftMs());
     for (;;) {
         const qint64 left = limit - timer.elapsed();
         if (left <= 0)
             return false;
-        // Only a failed connection is tried again; one that was made but brought no proper answer
-        // ends the question at once.
-        switch (ask(int(left))) {
+        const Asked answer = ask(int(left));
+        // The holder may have ended meanwhile and another start taken its place: that one is asked
+        // afresh, with its own limit.
+        const qint64 current = lockHolder(lock);
+        if (answer != Asked::shown && current != 0 && current != holder) {
+            holder = current;
+            limit = std::max<qint64>(kAskTimeout.count(), holderGraceLeftMs());
+            timer.restart();
+            continue;
+        }
+        // With the same holder, only a failed connection is tried again; one that was made but
+        // brought no proper answer ends the question at once.
+        switch (answer) {
         case Asked::shown:
             return true;
         case Asked::unanswered:
@@ -131,10 +157,8 @@
 
 qint64 SingleInstance::holderGraceLeftMs() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPath()).getLockInfo(&pid, &host, &application) || pid <= 0)
+    const qint64 pid = lockHolder(QLockFile(lockPath()));
+    if (pid == 0)
         return 0;
     // Field 22 of /proc/<pid>/stat: when it started, in clock ticks after boot; its name (field 2) may hold
     // spaces and parentheses, so the fields are counted after its last ')'.
@@ -160,13 +184,16 @@
 bool SingleInstance::endRunning(const QString& executable) const
 {
     QLockFile lock(lockPath());
-    qint64 pid = 0;
     QString host;
-    QString application;
-    // A process number from another host means nothing here, so only the lock itself is tried. The
-    // comma expression releases it again and yields true.
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host != QSysInfo::machineHostName())
-        return lock.tryLock(0) && (lock.unlock(), true); // nobody holds it (any more)
+    const qint64 pid = lockHolder(lock, &host);
+    // This also takes over the file of a holder that died since acquire() failed.
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return true; // nobody holds it (any more)
+    }
+    // A process number from another host means nothing here.
+    if (pid == 0 || host != QSysInfo::machineHostName())
+        return false;
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
     if (running.isEmpty() || running != QFileInfo(executable).canonicalFilePath())
         return false; // not ours to end
@@ -176,9 +203,12 @@
     bool killed = false;
     // Free once the process has ended: QLockFile takes over the lock of a process that is gone.
     while (!lock.tryLock(100)) {
+        const qint64 holder = lockHolder(lock);
+        if (holder != 0 && holder != pid)
+            return false; // the process has let go, but another start took the lock first
         // With a grace of 8 s, SIGKILL goes out once after 8 s, and the wait is given up after 16
-        // s if the lock is still held.
-        if (!killed && timer.elapsed() > kEndGrace.count()) {
+        // s if the lock is still held. While the file names nobody, no signal is sent.
+        if (!killed && holder == pid && timer.elapsed() > kEndGrace.count()) {
             ::kill(pid_t(pid), SIGKILL);
             killed = true;
         } else if (timer.elapsed() > 2 * kEndGrace.count()) {
